Every start of the Link registers it to start at log-on, so a user who removes that entry gets it back the next time they open the program. Let users opt out by setting PLUMTIDE_NO_AUTOSTART to a non-empty value. Such a start should leave any existing entry alone.

Step 3 of start_up calls enable_autostart with no condition and throws its result away. The autostart entry is checked at every start and replaced when its content differs, so deleting it lasts only until the Link is next opened by hand. Someone who wants the Link only now and then has no lasting way to say so. The call needs a condition that the user controls.

I read that choice from the environment. An argument in args would also reach start_up, but the program that an update launches is started without arguments, so the opt-out would be lost at the first self-update. An environment variable is probably inherited by that new process, though this still has to be checked in start_program. A stored setting would need a new field in StoredSettings, and step 3 runs before the settings directory is even looked up in step 4.

With PLUMTIDE_NO_AUTOSTART=1, the present code still calls enable_autostart and the entry is written again. With the new condition, autostart_wanted returns false and the call is skipped. When the variable is unset or set to an empty string, autostart_wanted returns true and enable_autostart gets the same places and executable as today. Any non-empty value opts out, including 0, which the comment has to make plain. Opting out does not delete an entry that already exists: the user removes it once, and starts with the variable set do not bring it back. I prefer that to deleting the file, because a single start with the variable set should not undo an earlier registration.

The condition covers step 3 alone, so the tray before it and the settings directory after it are handled as before, and a skipped registration is not a start-up failure. A test should run start_up with the variable set in an empty config folder and expect no autostart entry. It should then place an entry with different content there and expect it to be unchanged. A third case with an empty value should still produce the entry.

@@ -41,6 +41,16 @@
     return path;
 }
 
+// Set by a user who does not want the Link started at log-on.
+constexpr const char* no_autostart_variable = "PLUMTIDE_NO_AUTOSTART";
+
+// False when the variable holds anything at all (a "0" too); unset or empty, the Link registers
+// itself as usual.
+bool autostart_wanted() {
+    const char* opt_out = std::getenv(no_autostart_variable);
+    return opt_out == nullptr || *opt_out == '\0';
+}
+
 }  // namespace
 
 bool start_up(Shell& shell, SingleInstance& instance, const std::vector<std::string>& args) {
@@ -62,8 +72,12 @@
     }
     // 2. Menu and tray icon.
     shell.build_tray(packaged ? Updates::ByThePackageManager : Updates::ByTheLink);
-    // 3. Start at log-on; the Link runs even when this cannot be written.
-    (void)enable_autostart(*places, executable);
+    // 3. Start at log-on, unless the user opted out; the Link runs even when this cannot be
+    // written. Opting out leaves an entry that is already there as it is, so one the user has
+    // removed stays away and one they kept is not touched.
+    if (autostart_wanted()) {
+        (void)enable_autostart(*places, executable);
+    }
     // 4. The settings directory.
     const auto settings_dir = config::settings_directory();
     if (!settings_dir) {
